Some functions of the script class TnvStrings have an AnsiString and a String form under one name, and the engine cannot tell the two apart, so one form is out of reach. Unicode text can lose characters on the way through a byte string.

For FillBlankFront, FillBlankBack, DeleteControlChars, VerifySimpleFormat, ContainHighAndLowChars and GetFromRegularExpressionEx, the text passed should decide. Byte strings get the byte form; any other value, or a mix of both, gets the Unicode form. Text results have the matching kind.

Scripts also need SplitStringA and GetAllRegExResultsA, which fill a TAnsiStrings list. Existing calls must keep working.

The script class registers several C++ functions twice under one name, once with AnsiString parameters and once with String parameters. FillBlankFront is the clearest case: both forms take a text and an int, and only the string class differs. The two casts keep the functions apart for the C++ compiler, but they do nothing for a script call.

The engine chooses between same-named methods by the number of arguments and by the kind each parameter expects. Its kinds are Any, Integer, Float, String, Boolean and Object. There is one kind for text, so AnsiString and String parameters look the same to it. Two forms with equal counts and equal kinds tie on every call, and one of them never runs. Which one wins is probably the one registered first, but that still has to be checked in the selection code.

If the first one wins, the damage depends on the order of registration. FillBlankFront, FillBlankBack, DeleteControlChars, VerifySimpleFormat and ContainHighAndLowChars register the AnsiString form first, so ordinary script text goes through the code page. GetFromRegularExpressionEx registers the String form first, so there the byte form is the one that sits unused.

Take FillBlankFront with the text "Ωx" and the length 4. If the AnsiString form runs under a single-byte code page without that letter, the omega probably becomes a substitute such as "?", and the script gets two blanks followed by "?x". Under a UTF-8 code page the text is three bytes long, so a single blank is added. With the new entry the String form runs on two characters and returns two blanks followed by "Ωx", which is the answer a script author expects.

The Variant already holds what the engine's kinds leave out. A byte string has the type code varString, while native and wide strings have other codes. So I register one entry per name, take the text as a const Variant &, and look at that code. The class already takes Variants this way for character sets and byte arrays, so this fits how the bindings are written.

The choice goes into one small template, strings_call_form. It receives the text and a generic lambda and calls the lambda with either an AnsiString or a String. Ordinary C++ overload resolution inside the lambda then picks the right TnvStrings function, so each name is written once and no cast is needed. Writing the same if statement into every binding would also work, but the rule could then drift from one function to the next.

VerifySimpleFormat and GetFromRegularExpressionEx take two texts, so they need a rule for mixed arguments. The byte form runs only when both texts are byte strings. A byte format "##" checked against the native text "12" therefore goes to the String form and gives true. Widening the byte text is the safer direction, because narrowing the native one is exactly the loss I want to avoid.

Values that are not strings need an answer too. A number passed to FillBlankFront is not a byte string, so it is read as Unicode text: 5 with length 3 gives two blanks and "5". I read this side with VarToStr, the conversion the call context uses for String arguments. Null then follows the rule for String parameters. Where the AnsiString form runs today, Null probably raises, so that corner may become more lenient, and I accept that.

The result has to follow the choice as well. FillBlankFront, FillBlankBack and DeleteControlChars return text, and the two branches would return different C++ types. The overloaded strings_text_value turns both into a Variant and marks an AnsiString as a byte string again. A script that works with byte strings therefore gets a byte string back, and one with native text gets native text. VerifySimpleFormat and ContainHighAndLowChars return the same bool or int from both forms, so they need no wrapping.

GetFromRegularExpressionEx returns a reference to the list it filled. Both strings_call_form templates use decltype(auto) and the lambdas state TStrings & explicitly, so the reference reaches the binding unchanged and no copy of the list is attempted. The converted texts are temporaries, but they live until the call inside the template has finished, and the returned reference points to the script's list and not to them.

SplitString and GetAllRegExResults are a different case. In SplitString both forms take AnsiString texts and differ in the list class, TStrings against TAnsiStrings, and the engine has a single Object kind for both. Looking at the text cannot help there. Fetching the list by hand would mean reimplementing the typed marshalling, including what it does for nil and for an object of the wrong class, and I do not want to risk different errors.

For these two I give the TAnsiStrings forms names of their own, SplitStringA and GetAllRegExResultsA. The trailing A is already used for byte variants in this class, as in DeleteFlagWhenBeginOrEndA. The existing registrations under SplitString and GetAllRegExResults stay in place, so a call that works today reaches the same function afterwards.

The argument counts of the six changed names stay the same, because each lambda has as many parameters as the functions it replaces. What a script can notice is which form runs and the string kind of a text result. For native text that both string types can represent, the contents should be equal, assuming the two C++ forms follow the same rules.

Tests should call FillBlankFront and FillBlankBack with native text outside the code page and with a byte string, and check both the contents and the type code of the result. VerifySimpleFormat needs a case with two byte strings, one with two native texts and one mixed case; the format "$#" against "Ω7" should be true. GetFromRegularExpressionEx should return the very list object that was passed in. SplitStringA and GetAllRegExResultsA each need a case with a TAnsiStrings list, provided that class is bound for the engine under test.

@@ -1,4 +1,6 @@
-// TnvStrings for scripts: list parameters are the script's own TStringList objects.
+// TnvStrings for scripts: list parameters are the script's own TStringList objects. Where one name
+// covers an AnsiString and a String form with otherwise equal parameters, the kind of text that the
+// script passes picks the form.
 #include "scripting/bindings/nvScriptLibraries_toolbox.h"
 
 #include "foundation/nvStrings.h"
@@ -69,10 +71,53 @@
     return out;
 }
 
-// Fills the script class TnvStrings. Most entries are direct bindings, but there are three kinds
+// Several functions of TnvStrings exist for AnsiString and for String under one name. The engine
+// chooses between overloads by argument count and ArgKind, and ArgKind has a single value for
+// text, so it cannot tell such a pair apart. The helpers below make the choice from the type code
+// of the argument instead.
+
+// True for a byte string. Native and wide strings, and values that are not strings at all, count
+// as Unicode text.
+bool strings_is_bytes(const Variant &v) {
+    return v.Deref().VType() == varString;
+}
+
+// A text result as a Variant of the same kind: a byte string stays a byte string for the script,
+// so it takes the byte form again when it is passed on to another of these functions.
+Variant strings_text_value(AnsiString s) {
+    return Variant::FromAnsiString(std::move(s));
+}
+Variant strings_text_value(const String &s) {
+    return Variant(s);
+}
+
+// Calls f with the text as AnsiString when it is a byte string, else as String. f is a generic
+// lambda; the overload resolution of C++ picks the matching function inside it. Both calls must
+// have the same result type, so a lambda with a text result wraps it in strings_text_value.
+template <class F> decltype(auto) strings_call_form(const Variant &text, F f) {
+    const Variant &d = text.Deref();
+    if (strings_is_bytes(d))
+        return f(d.AsAnsiString());
+    // VarToStr is also how a call context reads a String argument.
+    return f(VarToStr(d));
+}
+
+// The same for functions with two texts. The byte form needs two byte strings; in a mixed call the
+// byte string is widened, as narrowing the other text could lose characters.
+template <class F>
+decltype(auto) strings_call_form(const Variant &text1, const Variant &text2, F f) {
+    const Variant &d1 = text1.Deref();
+    const Variant &d2 = text2.Deref();
+    if (strings_is_bytes(d1) && strings_is_bytes(d2))
+        return f(d1.AsAnsiString(), d2.AsAnsiString());
+    return f(VarToStr(d1), VarToStr(d2));
+}
+
+// Fills the script class TnvStrings. Most entries are direct bindings, but there are four kinds
 // of exception. Functions that return a C++ record get a lambda that builds a script record,
-// functions on character sets, byte arrays or date arrays convert to or from Variants, and
-// functions on hashed lists work on temporary copies. Functions of TnvStringsCompress and
+// functions on character sets, byte arrays or date arrays convert to or from Variants,
+// functions on hashed lists work on temporary copies, and functions with a byte and a Unicode
+// form use strings_call_form to choose between the two. Functions of TnvStringsCompress and
 // TnvStringLists are registered in the same script class near the end, so a new name must be
 // unique among all three C++ classes unless it is meant as an overload.
 void Strings_members([[maybe_unused]] engine::Library &l, engine::ClassDef &c) {
@@ -215,20 +260,19 @@
     c.AddClassMethod(u"FillIntNullW", Static<&TnvStrings::FillIntNullW>{});
     c.AddClassMethod(u"FillStrNull", Static<&TnvStrings::FillStrNull>{});
     c.AddClassMethod(u"FillStrNullW", Static<&TnvStrings::FillStrNullW>{});
-    // The AnsiString and String forms have the same name and the same number of parameters. They
-    // are separate functions in C++, so each needs its own cast, and the same holds for
-    // FillBlankBack.
-    c.AddClassMethod(u"FillBlankFront", Static<static_cast<AnsiString (*)(const AnsiString &, int)>(
-                                            &TnvStrings::FillBlankFront)>{});
-    c.AddClassMethodOverload(
-        u"FillBlankFront",
-        Static<static_cast<String (*)(const String &, int)>(&TnvStrings::FillBlankFront)>{});
-    c.AddClassMethod(
-        u"FillBlankBack",
-        Static<static_cast<AnsiString (*)(const AnsiString &, int)>(&TnvStrings::FillBlankBack)>{});
-    c.AddClassMethodOverload(
-        u"FillBlankBack",
-        Static<static_cast<String (*)(const String &, int)>(&TnvStrings::FillBlankBack)>{});
+    // The AnsiString and String forms have the same name and the same number of parameters, so one
+    // entry serves both and the kind of Str decides. The length L counts bytes in the AnsiString
+    // form and UTF-16 code units in the String form. The same holds for FillBlankBack.
+    c.AddClassMethod(u"FillBlankFront", [](const Variant &Str, int L) {
+        return strings_call_form(Str, [L](const auto &s) {
+            return strings_text_value(TnvStrings::FillBlankFront(s, L));
+        });
+    });
+    c.AddClassMethod(u"FillBlankBack", [](const Variant &Str, int L) {
+        return strings_call_form(Str, [L](const auto &s) {
+            return strings_text_value(TnvStrings::FillBlankBack(s, L));
+        });
+    });
     c.AddClassMethod(u"RightPosL", Static<&TnvStrings::RightPosL>{});
     c.AddClassMethod(u"RightPosWL", Static<&TnvStrings::RightPosWL>{});
     c.AddClassMethod(u"RightPos", Static<&TnvStrings::RightPos>{});
@@ -254,9 +298,17 @@
         Static<static_cast<bool (*)(const AnsiString &, const AnsiString &, TStrings &)>(
             &TnvStrings::SplitString)>{});
     // Only the list type differs from the form above; the text and the separator are AnsiString in
-    // both.
+    // both. Both lists are plain objects to the overload selection, so the kinds of the arguments
+    // do not separate the two forms.
     c.AddClassMethodOverload(
         u"SplitString",
+        Static<static_cast<bool (*)(const AnsiString &, const AnsiString &, TAnsiStrings &)>(
+            &TnvStrings::SplitString)>{});
+    // The form for a TAnsiStrings under a name of its own, which a script can always reach. The
+    // text cannot decide here as it does in FillBlankFront, because it has the same type in both
+    // forms.
+    c.AddClassMethod(
+        u"SplitStringA",
         Static<static_cast<bool (*)(const AnsiString &, const AnsiString &, TAnsiStrings &)>(
             &TnvStrings::SplitString)>{});
     c.AddClassMethod(u"SplitStringW", Static<&TnvStrings::SplitStringW>{});
@@ -266,12 +318,13 @@
     c.AddClassMethod(u"SplitAfterLastNumber", Static<&TnvStrings::SplitAfterLastNumber>{});
     c.AddClassMethod(u"FlatString", Static<&TnvStrings::FlatString>{});
     c.AddClassMethod(u"FlatStringW", Static<&TnvStrings::FlatStringW>{});
-    c.AddClassMethod(
-        u"DeleteControlChars",
-        Static<static_cast<AnsiString (*)(const AnsiString &)>(&TnvStrings::DeleteControlChars)>{});
-    c.AddClassMethodOverload(
-        u"DeleteControlChars",
-        Static<static_cast<String (*)(const String &)>(&TnvStrings::DeleteControlChars)>{});
+    // The kind of Str picks the form, and the result has the same kind. DeleteControlCharsW below
+    // is a direct binding that takes a String.
+    c.AddClassMethod(u"DeleteControlChars", [](const Variant &Str) {
+        return strings_call_form(Str, [](const auto &s) {
+            return strings_text_value(TnvStrings::DeleteControlChars(s));
+        });
+    });
     c.AddClassMethod(u"DeleteControlCharsW", Static<&TnvStrings::DeleteControlCharsW>{});
     c.AddClassMethod(u"PrepareOCRText", Static<&TnvStrings::PrepareOCRText>{});
     c.AddClassMethod(u"Breaks2Blanks", Static<&TnvStrings::Breaks2Blanks>{});
@@ -290,19 +343,19 @@
         u"IsNumeric",
         Static<static_cast<bool (*)(const String &, bool, bool)>(&TnvStrings::IsNumeric)>{});
     c.AddClassMethod(u"ContainsNumbers", Static<&TnvStrings::ContainsNumbers>{});
-    c.AddClassMethod(u"VerifySimpleFormat",
-                     Static<static_cast<bool (*)(const AnsiString &, const AnsiString &)>(
-                         &TnvStrings::VerifySimpleFormat)>{});
-    c.AddClassMethodOverload(u"VerifySimpleFormat",
-                             Static<static_cast<bool (*)(const String &, const String &)>(
-                                 &TnvStrings::VerifySimpleFormat)>{});
+    // The function compares the lengths of both texts, so they have to be of one kind: two byte
+    // strings are compared byte by byte, and any other pair as Unicode text.
+    c.AddClassMethod(u"VerifySimpleFormat", [](const Variant &Format, const Variant &Str) {
+        return strings_call_form(Format, Str, [](const auto &f, const auto &s) {
+            return TnvStrings::VerifySimpleFormat(f, s);
+        });
+    });
     c.AddClassMethod(u"VerifyCharset", Static<&TnvStrings::VerifyCharset>{});
-    c.AddClassMethod(
-        u"ContainHighAndLowChars",
-        Static<static_cast<int (*)(const AnsiString &)>(&TnvStrings::ContainHighAndLowChars)>{});
-    c.AddClassMethodOverload(
-        u"ContainHighAndLowChars",
-        Static<static_cast<int (*)(const String &)>(&TnvStrings::ContainHighAndLowChars)>{});
+    // Both forms return an int, so the result needs no strings_text_value.
+    c.AddClassMethod(u"ContainHighAndLowChars", [](const Variant &Str) {
+        return strings_call_form(
+            Str, [](const auto &s) { return TnvStrings::ContainHighAndLowChars(s); });
+    });
     c.AddClassMethod(u"EqualsRegExW", Static<&TnvStrings::EqualsRegExW>{});
     c.AddClassMethod(u"ApplyCharset", Static<&TnvStrings::ApplyCharset>{});
     // Static cannot be used because a script has no TnvCharSet; the second parameter is taken as a
@@ -350,9 +403,15 @@
                      Static<static_cast<TStrings &(*)(const String &, const String &, TStrings &)>(
                          &TnvStrings::GetAllRegExResults)>{});
     // Here the list type changes along with the string type, from TStrings to TAnsiStrings, so
-    // AnsiString input needs a different kind of list object.
+    // AnsiString input needs a different kind of list object. As with SplitString, the kinds of
+    // the arguments do not separate the two forms.
     c.AddClassMethodOverload(
         u"GetAllRegExResults",
+        Static<static_cast<TAnsiStrings &(*)(const AnsiString &, const AnsiString &,
+                                             TAnsiStrings &)>(&TnvStrings::GetAllRegExResults)>{});
+    // The same form under a name of its own, for scripts that collect into a TAnsiStrings.
+    c.AddClassMethod(
+        u"GetAllRegExResultsA",
         Static<static_cast<TAnsiStrings &(*)(const AnsiString &, const AnsiString &,
                                              TAnsiStrings &)>(&TnvStrings::GetAllRegExResults)>{});
     // The index is returned through the int reference at the end, next to the String result.
@@ -367,16 +426,21 @@
             &TnvStrings::GetFirstRegExResultAndIndexFromList)>{});
     c.AddClassMethod(u"GetAllIDs", Static<&TnvStrings::GetAllIDs>{});
     c.AddClassMethod(u"GetAllNumbers", Static<&TnvStrings::GetAllNumbers>{});
+    // In contrast to GetAllRegExResults, the AnsiString form still writes to a TStrings. One list
+    // object suits both forms, so the two texts can decide here. All arguments are passed on in
+    // the order of the C++ function.
     c.AddClassMethod(
         u"GetFromRegularExpressionEx",
-        Static<static_cast<TStrings &(*)(const String &, const String &, int, int, int,
-                                         TStrings &)>(&TnvStrings::GetFromRegularExpressionEx)>{});
-    // In contrast to GetAllRegExResults, the AnsiString form still writes to a TStrings, so one
-    // list object suits both forms.
-    c.AddClassMethodOverload(
-        u"GetFromRegularExpressionEx",
-        Static<static_cast<TStrings &(*)(const AnsiString &, const AnsiString &, int, int, int,
-                                         TStrings &)>(&TnvStrings::GetFromRegularExpressionEx)>{});
+        [](const Variant &Text1, const Variant &Text2, int Number1, int Number2, int Number3,
+           TStrings &List) -> TStrings & {
+            // The return type is stated on both lambdas, as without it each would deduce a plain
+            // TStrings and try to return a copy of the script's list.
+            return strings_call_form(
+                Text1, Text2, [&](const auto &t1, const auto &t2) -> TStrings & {
+                    return TnvStrings::GetFromRegularExpressionEx(t1, t2, Number1, Number2,
+                                                                  Number3, List);
+                });
+        });
     c.AddClassMethod(
         u"GetAllDatesW",
         Static<static_cast<TStrings &(*)(const String &, const String &, bool, TStrings &)>(
